The rejection test for mesh conversion covers groups, textures, layers and a corner past the last vertex. It has no case for a lightmap slot too large for its 10-bit key field, although the conversion documents that refusal, and none for a negative corner index. The limits of split mode are also tested only from the refusing side, so a limit that became one too strict would go unnoticed. Please cover both missing refusals, and check that a split-mode face with group 7, texture and lightmap slot 1023 and layer 3 converts and keeps those values in its batch.

FacesThatDoNotFitAreRejected is driven by a table of RejectCase rows. Each row carries a group, two textures, a layer, a vertex and the conversion flags. The loop builds a one-face mesh from the row, converts it, and expects a null result and an unchanged render_object_list.count. That is a good form for this job, because a new refusal normally costs one row.

One documented refusal cannot be written as a row, though. The contract of r3d_mesh_to_object names a lightmap slot too large for its key field among the reasons for returning null, and BATCH_KEY_FIELD_MAX is 1023 for texture numbers and lightmap slots alike. A slot belongs to a LightmapBlock, not to the face, and RejectCase has no member for it. The loop adds no block to the renderer either. If the slot check disappeared, this table would stay green.

The corner check has a smaller hole. The only row for it uses vertex 3 on a mesh with vertices 0 to 2, which is the upper side. A negative corner names a missing vertex just as much, and a check that compared only against vertex_count would let it through. The table can already express this: the loop takes c.vertex whenever it is not 0, so -1 reaches v[2] as it stands. Only the row is missing.

The accepting side is thin as well. The widest-fields check after the loop runs in shared mode, where the group is ignored; that is why it can use group 12. For split mode the table shows that group 8 is refused, but nothing in this test shows that group 7 passes. A limit tightened by one, so that group 7 or slot 1023 were refused, would satisfy every row here.

For the slot I add a slot member to RejectCase, next to the other numbers and before flags, and write it out in each row. Placing it after flags would leave the old rows untouched, but they would then rely on an omitted initialiser, and the numeric columns would no longer stand together. A separate hand-written slot check after the loop would also work. However, it would have to repeat the two expectations about the null result and the list count, which the loop already applies to every row.

The loop then gives the renderer one block with the row's slot. The face's lightmap_block is 0 because mesh_alloc gives zeroed faces, so block 0 is the one it selects. For the rows without lightmap flags the slot is 0, and the block should have no bearing on the result. I considered passing a caller's table of blocks instead. The renderer's own list is the better choice, because it does not make the row depend on how a table behaves while that list is empty.

The block must not outlive its iteration. Further down, the test expects a lightmapped conversion to fail because there is no block at all, and a leftover block would make that check fail or pass for the wrong reason. A leftover block would also become block 0 for the next row. I therefore call list_clear on s->lightmap_blocks at the end of each iteration, after both expectations. Both are EXPECT_EQ, so a failing row still reaches the clearing.

Two examples show the difference. For slot 1024 with ROBJ_STATIC | k_lightmapped, the present table has no way to state the case. With the new member the loop adds a block of slot 1024, the face selects it, and convert has to return null because 1024 exceeds 1023. For the corner, the present row gives v[2] = 3, and the new row gives v[2] = -1 with everything else at its ordinary value, so the corner is the only reason for a refusal.

The acceptance check goes into its own test, since it concerns a successful conversion and needs a block in the list. It sets group 7, texture 1023 and layer 3 on one face over a block of slot 1023. Combining them is deliberate: fields that overlapped in the key could pass one at a time and still spoil each other together. It expects three vertices and a single batch whose texture, lightmap and layer equal the inputs and whose tag is 7, since the tag holds the group number in split mode. I leave the second texture out of it, because the shared-mode check already takes that to 1023.

With the new test, three places would build the same mesh of three vertices and one face with corners 0, 1 and 2. I put that into a fixture helper, triangle(), which goes through mesh() and so still records the mesh for teardown. The loop then overrides only the third corner when the row asks for it. The existing rows keep their values, and the shared-mode check keeps its group, textures, layer and expectations.

@@ -24,6 +24,14 @@
         Mesh *m = mesh_new();
         mesh_alloc(m, vertices, faces);
         meshes.push_back(m);
+        return m;
+    }
+    // One face over vertices 0, 1 and 2 with everything else zero. It fits all limits of the batch
+    // key, so a test changes just the values it is about.
+    Mesh *triangle() {
+        Mesh *m = mesh(3, 1);
+        for (int32_t c = 0; c < 3; c++)
+            m->faces[0].v[c] = c;
         return m;
     }
     // Runs the conversion on the fixture's renderer. A null result means the mesh was rejected; it
@@ -337,33 +345,36 @@
 }
 
 // One row describes a single face that differs from an acceptable one in one respect. A vertex of
-// 0 keeps the ordinary third corner.
+// 0 keeps the ordinary third corner. The slot belongs to the lightmap block the face lies in.
 struct RejectCase {
     const char *name;
-    int32_t group, texture, texture2, layer, vertex;
+    int32_t group, texture, texture2, layer, vertex, slot;
     uint32_t flags;
 };
 
-// Values must fit the limits of the batch key: groups 0 to 7 in split mode, textures up to 1023
-// and layers up to 3. With ROBJ_ENVIRONMENT the second texture is doubled first, so 600 becomes
-// 1200 and is too large.
+// Values must fit the limits of the batch key: groups 0 to 7 in split mode, textures and lightmap
+// slots up to 1023 and layers up to 3. With ROBJ_ENVIRONMENT the second texture is doubled first,
+// so 600 becomes 1200 and is too large.
 TEST_F(MeshConvertTest, FacesThatDoNotFitAreRejected) {
     const RejectCase cases[] = {
-        {"group 8 in split mode", 8, 0, 0, 0, 0, PLAIN},
-        {"negative group", -1, 0, 0, 0, 0, PLAIN},
-        {"texture 1024", 0, 1024, 0, 0, 0, PLAIN},
-        {"negative texture", 0, -1, 0, 0, 0, PLAIN},
-        {"second texture 1024", 0, 0, 1024, 0, 0, PLAIN | ROBJ_UV1},
-        {"doubled second texture over 10 bits", 0, 0, 600, 0, 0, PLAIN | ROBJ_UV1 | ROBJ_ENVIRONMENT},
-        {"layer 4", 0, 0, 0, 4, 0, PLAIN},
-        {"vertex outside the mesh", 0, 0, 0, 0, 3, PLAIN},
+        {"group 8 in split mode", 8, 0, 0, 0, 0, 0, PLAIN},
+        {"negative group", -1, 0, 0, 0, 0, 0, PLAIN},
+        {"texture 1024", 0, 1024, 0, 0, 0, 0, PLAIN},
+        {"negative texture", 0, -1, 0, 0, 0, 0, PLAIN},
+        {"second texture 1024", 0, 0, 1024, 0, 0, 0, PLAIN | ROBJ_UV1},
+        {"doubled second texture over 10 bits", 0, 0, 600, 0, 0, 0, PLAIN | ROBJ_UV1 | ROBJ_ENVIRONMENT},
+        {"layer 4", 0, 0, 0, 4, 0, 0, PLAIN},
+        {"vertex outside the mesh", 0, 0, 0, 0, 3, 0, PLAIN},
+        {"negative vertex", 0, 0, 0, 0, -1, 0, PLAIN},
+        {"lightmap slot 1024", 0, 0, 0, 0, 0, 1024, ROBJ_STATIC | k_lightmapped},
     };
     for (const RejectCase &c : cases) {
-        Mesh *m = mesh(3, 1);
-        m->faces[0].v[0] = 0;
-        m->faces[0].v[1] = 1;
-        // The mesh has vertices 0 to 2, so corner 3 is the first number outside it.
-        m->faces[0].v[2] = c.vertex ? c.vertex : 2;
+        Mesh *m = triangle();
+        // The mesh has vertices 0 to 2, so -1 and 3 are the nearest numbers outside it.
+        if (c.vertex)
+            m->faces[0].v[2] = c.vertex;
+        // The face's lightmap_block is 0, which selects this block.
+        add_block(c.slot, 0, 0, 0, 0, 1);
         m->faces[0].group = c.group;
         m->faces[0].texture = (int16_t)c.texture;
         m->faces[0].texture2 = (int16_t)c.texture2;
@@ -373,12 +384,11 @@
         int32_t listed = render_object_list.count;
         EXPECT_EQ(convert(m, c.flags), nullptr) << c.name;
         EXPECT_EQ(render_object_list.count, listed) << c.name;
+        // The next row brings its own block, and the checks after the loop need an empty list.
+        list_clear(&s->lightmap_blocks);
     }
     // Shared mode ignores the groups; the widest fields still fit.
-    Mesh *m = mesh(3, 1);
-    m->faces[0].v[0] = 0;
-    m->faces[0].v[1] = 1;
-    m->faces[0].v[2] = 2;
+    Mesh *m = triangle();
     // Split mode already refuses group 8, so accepting 12 shows that the group is not looked at
     // here. The second texture may be 1023 because nothing doubles it without ROBJ_ENVIRONMENT.
     m->faces[0].group = 12;
@@ -394,6 +404,25 @@
     EXPECT_EQ(convert(m, k_lightmapped | ROBJ_SHARED_VERTICES), nullptr);
     // A mesh without faces gives no object.
     EXPECT_EQ(convert(mesh(3, 0), PLAIN), nullptr);
+}
+
+// The accepting side of the limits in split mode. One face carries all the largest values at once,
+// so key fields that ran into each other would show up in the batch.
+TEST_F(MeshConvertTest, LargestKeyFieldsFitInSplitMode) {
+    add_block(1023, 0, 0, 0, 0, 1);
+    Mesh *m = triangle();
+    m->faces[0].group = 7;
+    m->faces[0].texture = 1023;
+    m->faces[0].mode = 3;
+    RenderObject *o = convert(m, ROBJ_STATIC | k_lightmapped);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->vertex_count, 3);
+    std::vector<DrawBatch> bs = batches(o);
+    ASSERT_EQ(bs.size(), 1u);
+    EXPECT_EQ(bs[0].texture, 1023);
+    EXPECT_EQ(bs[0].lightmap, 1023);
+    EXPECT_EQ(bs[0].layer, 3);
+    EXPECT_EQ(bs[0].tag, 7);
 }
 
 // The direct builder copies vertices and faces one to one and makes no batches. Coordinates come
